In a recorded disc for the emulated drive, a test can put its own sector in a data track only as a whole 2,352-byte sector. To place some known user data, the test has to know the block's address and encode sync, header, EDC and parity itself, which hides what it is about. A `Crafted` entry should also accept just the user data of a Mode 1 or Mode 2 track, with a sub-header in front for forms 1 and 2 if wanted, recorded as a valid sector at its block. Whole and empty entries keep their meaning. Any other size should fail the test and leave the block unrecorded.

`Record` handles a crafted entry in two ways today. An empty `QByteArray` leaves the block unrecorded, and anything else is expected to have exactly `SectorSize` bytes and goes to `disc.Store` as it is. The generated sectors of a data track take another path: `EncodeSector` builds them from zeros for the block's `lba` and the track's kind. So the encoder is already at hand, but a test that supplies its own bytes gets no use of it.

That matters because a valid data sector depends on its address. The test writes an offset within the track, while the header needs the absolute `lba`, which `Record` receives from its caller. A test that only wants recognisable user data must therefore repeat the layout arithmetic and call the encoder itself. If the lengths of earlier tracks change, the address it computed has to change too.

I want the size of the entry to say what it is. `UserDataSize` gives the length of the user data for each kind, and `Ecma130.h` documents 2,048 bytes for Mode 1 and Mode 2 form 1, 2,336 for formless Mode 2 and 2,324 for form 2. None of these equals 2,352, so a whole sector cannot be confused with user data in these tracks. Checking for the whole sector first keeps that case exactly as it is, including deliberately broken sectors, which must not be re-encoded.

The alternative is a separate field in `TRecordedTrack` for user data, or a flag beside `Crafted`. Either would need a change to the struct in the header and a rule for an offset that appears in both places. Going by size needs neither, and it lets a single map mix whole sectors, user data and gaps. The comment on `Crafted` in the header speaks of whole sectors; that stays true of them, though it is worth extending when the header is next touched.

Forms 1 and 2 also carry a four-byte sub-header, and a test about XA or CD-I may care about its file, channel or submode bytes. For these two kinds I accept the sub-header followed by the user data, which makes 2,052 or 2,328 bytes. Without one, the sector gets the same default as the generated sectors: submode 0x20 for form 2 and 0x08 otherwise. `EncodeSector` is documented to set or clear the form bit to match the kind, so a supplied submode cannot turn a form 1 sector into form 2.

Take a Mode 1 track and an entry of 2,048 bytes at offset 16, where `lba` is also 16. Under the present lines, `EXPECT_EQ` compares 2048 with 2352 and the test fails. Under the new lines, the size matches `UserDataSize(TSectorKind::Mode1)`, so `StoreData` encodes the bytes for LBA 16, whose header address is 00:02:16, and stores the result. If the same track later lies elsewhere on the disc, the test keeps its offset and the header follows the new address.

For a form 2 track, an entry of 2,328 bytes beginning with 1, 0, 0x64, 0 fails the size expectation today. With the change, the first four bytes become the sub-header and the remaining 2,324 the user data. An entry of 2,324 bytes is encoded as well, with the default submode 0x20. The same 2,328 bytes in a Mode 1 track match no accepted size and still fail the test.

Audio and Mode 0 need to be kept out of the encoded path. An audio sector is all samples, so its user data is already the whole sector and there is nothing to add. Mode 0 has no user data of its own, and an entry with no bytes already means a gap. For both kinds only a whole sector or an empty entry makes sense, so I exclude them by kind rather than relying on what `UserDataSize` returns for them. Pregap blocks need no special care: a negative offset finds its entry in the same lookup, and the sector is encoded for that block's own `lba`.

An entry of a wrong size already fails the test, but its bytes are stored all the same. I report the failure with the address and the size, then leave the block unrecorded, since there is no meaningful sector to store. Padding short user data with zeros would be convenient, but it would also hide a miscounted payload, so I require the exact length.

The default sub-header and the encode-and-store step move into one helper that both zero sectors and crafted user data use, so the two cannot drift apart. A test should pin down that user data read back from a Mode 1 block is unchanged and that `CheckSector` finds the sector valid at its LBA, preferably in a later track where offset and address differ. It should also check that a supplied form 2 sub-header survives, and that a whole sector with a damaged EDC comes back byte for byte.

@@ -3,6 +3,9 @@
  * test asked for a gap. MakeRecordedDisc works out each track's addresses, has Record fill the
  * pregap and the track block by block, then adds the track to the disc and closes the session
  * after its last one. The finished disc is saved and handed to the caller, who owns it.
+ *
+ * A test may craft the sector of a block whole, or in a data track give its user data alone and
+ * have it encoded for the address the block turns out to have.
  */
 #include "support/RecordedDisc.h"
 
@@ -15,18 +18,55 @@
 namespace {
 
 constexpr int Pregap = 150;
+constexpr int SubHeaderSize = 4; // file, channel, submode, coding
+
+// Encodes user data as a sector of a data track at lba and stores it. Without a sub-header of the
+// test's own, the sector gets a plain one.
+void StoreData(TDisc& disc, TSectorKind kind, std::int32_t lba, const std::uint8_t* user,
+               const std::uint8_t* subHeader = nullptr) {
+    // The third byte is the submode of a CD-ROM XA subheader: 0x20 marks Form 2, 0x08 data.
+    const std::uint8_t plain[SubHeaderSize] = {
+        0, 0, std::uint8_t(kind == TSectorKind::Mode2Form2 ? 0x20 : 0x08), 0};
+    std::uint8_t sector[SectorSize];
+    EncodeSector(sector, lba, kind, user, subHeader ? subHeader : plain);
+    disc.Store(lba, sector);
+}
+
+// The size of a crafted sector tells what it holds: a whole sector, the user data of the track's
+// kind, or for Mode 2 forms 1 and 2 a sub-header and the user data. Any other size fails the test
+// and leaves the block unrecorded.
+void StoreCrafted(TDisc& disc, TSectorKind kind, std::int32_t lba, const QByteArray& crafted) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(crafted.constData());
+    if (crafted.size() == SectorSize) {
+        disc.Store(lba, bytes);
+        return;
+    }
+    // Audio is whole sectors only, and Mode 0 has no user data to give.
+    if (kind != TSectorKind::Audio && kind != TSectorKind::Mode0) {
+        const int userSize = UserDataSize(kind);
+        if (crafted.size() == userSize) {
+            StoreData(disc, kind, lba, bytes);
+            return;
+        }
+        const bool form = kind == TSectorKind::Mode2Form1 || kind == TSectorKind::Mode2Form2;
+        if (form && crafted.size() == SubHeaderSize + userSize) {
+            StoreData(disc, kind, lba, bytes + SubHeaderSize, bytes);
+            return;
+        }
+    }
+    ADD_FAILURE() << "crafted sector at LBA " << lba << ": " << crafted.size()
+                  << " bytes do not fit the kind of its track";
+}
 
 // offset counts from the track's start and is negative in the pregap, -150 to -1, so a crafted
-// sector with a negative key replaces a pregap block. Crafted sectors are stored as they are, with
-// no encoding.
+// sector with a negative key replaces a pregap block. Whole crafted sectors are stored as they are,
+// with no encoding; crafted user data is encoded for lba.
 void Record(TDisc& disc, const TRecordedTrack& track, std::int32_t lba, int offset) {
-    std::uint8_t sector[SectorSize];
     const auto crafted = track.Crafted.find(offset);
     if (crafted != track.Crafted.end()) {
         if (crafted->second.isEmpty())
             return;
-        EXPECT_EQ(crafted->second.size(), SectorSize);
-        disc.Store(lba, reinterpret_cast<const std::uint8_t*>(crafted->second.constData()));
+        StoreCrafted(disc, track.Kind, lba, crafted->second);
         return;
     }
     if (track.Kind == TSectorKind::Audio) {
@@ -37,11 +77,7 @@
         return;
     }
     static const std::uint8_t zeros[2336] = {};
-    // The third byte is the submode of a CD-ROM XA subheader: 0x20 marks Form 2, 0x08 data.
-    const std::uint8_t subHeader[4] = {0, 0,
-                                       std::uint8_t(track.Kind == TSectorKind::Mode2Form2 ? 0x20 : 0x08), 0};
-    EncodeSector(sector, lba, track.Kind, zeros, subHeader);
-    disc.Store(lba, sector);
+    StoreData(disc, track.Kind, lba, zeros);
 }
 
 } // namespace
